runSimulate spells out the details of preparing its inputs in the middle of its sequence of steps: how a fragment becomes a preferences file, and which catalog outputs move below the output folder. That makes the order of the steps hard to follow. The function should read as a sequence of steps, with those two preparations understandable on their own. Files written, error texts and the order of work must stay the same.

runSimulate currently mixes two levels. Right after it binds `inside` to the confined file system, it loops over `loaded.fragments`, building each file name and plist payload by hand. It then decodes the catalog and walks harnesses and outputs in a nested loop to rewrite paths, with a comment explaining why some paths are left alone. Only after that does it reach the throw-away signing key. A reader who wants the order of the simulation has to read through both loops, and the rule about reserved paths sits inside a function whose subject is the order of steps.

I move each preparation into a helper in the file's anonymous namespace. `writeFragments` takes the file system to write through, the preferences folder and the loaded fragments. `movedCatalog` takes the file system to read from, the catalog's path and the output folder, and returns the catalog with its outputs already moved. The comment about reserved paths goes with the loop it explains. The local in runSimulate can then be const, because nothing there changes the catalog after it is made. I considered a helper that only rewrites a `Catalog&` in place, but then runSimulate would still hold a half-prepared catalog between decoding and moving. Returning the finished value avoids that state. I also leave the signing step where it is: it is already a short straight run of statements.

The detail to get right is which file system each helper receives. Fragments must go through `inside`, the confined one, while the catalog is a file the user names and is read through `files`. I name the parameters the same way as the locals, so a mix-up stands out at the call. The order also has to hold: fragments are written first and the catalog is read afterwards, so an unreadable catalog still fails after the fragment files exist, with the same "cannot read " text followed by the path as given.

Take the folder `/work/sim` and a catalog with an output at `/etc/example/settings.json`. Under the present lines `PathPolicy::isReserved` is false for it, so its path becomes `/work/sim/etc/example/settings.json`; `movedCatalog` applies the same test and the same `below` call and gives the same path. An output whose path lies in the system's own support directory is reserved, so it keeps its path both before and after, and the pass can refuse it. A fragment whose domain is `com.example.agents` still lands in `com.example.agents.plist` in the preferences folder.

Nothing outside this file has to change, since both helpers are local to it and runSimulate keeps its signature. Existing tests of the command should hold as they are. A test worth having pins down one ordinary and one reserved output in the same catalog, and checks that a missing catalog file is refused with the path as typed.

@@ -24,6 +24,28 @@
     "<out>/etc/codex/requirements.toml),\n"
     "the report goes to <out>/Library/Application Support/Tavra/status.json. Read it with\n"
     "`tavractl status --file …`. Nothing outside <out> is touched.";
+
+// Writes each fragment as the managed-preferences file of its domain, in the folder `preferences`.
+void writeFragments(const FileSystem& inside, const std::string& preferences,
+                    const FragmentInputs::Loaded& loaded) {
+  for (const auto& fragment : loaded.fragments) {
+    replaceFile(inside, preferences + "/" + fragmentFileName(fragment.sourceDomain),
+                plist::writeXML(fragmentPayload(fragment)));
+  }
+}
+
+// The catalog in the file `path`, its outputs moved below `folder`. A path a Mac keeps for the
+// system itself stays as it is, so that the pass refuses it as there instead of writing over the
+// simulation's own state and fragments.
+Catalog movedCatalog(const FileSystem& files, const std::string& path, const std::string& folder) {
+  Catalog catalog = Catalog::decode(readInputFileOrRefuse(files, path, "cannot read " + path));
+  for (auto& harness : catalog.harnesses) {
+    for (auto& output : harness.outputs) {
+      if (!PathPolicy::isReserved(output.path)) output.path = below(folder, output.path);
+    }
+  }
+  return catalog;
+}
 
 }  // namespace
 
@@ -65,20 +87,8 @@
   confined.fileSystem = openSimulationFolder(context.services.fileSystem, folder, options.out,
                                              context.trustedUsers());
   const FileSystem& inside = *confined.fileSystem;
-  for (const auto& fragment : loaded.fragments) {
-    replaceFile(inside, preferences + "/" + fragmentFileName(fragment.sourceDomain),
-                plist::writeXML(fragmentPayload(fragment)));
-  }
-
-  Catalog catalog = Catalog::decode(
-      readInputFileOrRefuse(files, options.catalog, "cannot read " + options.catalog));
-  // A path a Mac keeps for the system itself stays as it is, so that the pass refuses it as there
-  // instead of writing over the simulation's own state and fragments.
-  for (auto& harness : catalog.harnesses) {
-    for (auto& output : harness.outputs) {
-      if (!PathPolicy::isReserved(output.path)) output.path = below(folder, output.path);
-    }
-  }
+  writeFragments(inside, preferences, loaded);
+  const Catalog catalog = movedCatalog(files, options.catalog, folder);
 
   // A throw-away key signs the moved catalog; it lives only in this process.
   const crypto::Ed25519PrivateKey signingKey = crypto::Ed25519PrivateKey::generate();
